The line collider tests mostly check how many segments remain, or a single coordinate, rather than which segments they are. The polyline test says that 10 to 20 remains after the break, yet it would pass if the wrong segment went or if re-enabling brought segments back with wrong ends. The plank test does not notice splinters when the plank holds, nor where they appear when it breaks. Please make these tests compare the x and y of both ends of the expected segments, break either segment of the polyline, and cover enabling again after a move.

The weakest test is the polyline one. It breaks the segment from 0 to 10, and its comment says that 10 to 20 remains, but the check below only asserts that `Lines().size()` is 1. After the object is switched off and on again, the test only expects a size of 2. So the comment states the real requirement and the code checks a much weaker one.

A concrete input shows the hole. The points are 0, 10 and 20, and the contact names `Lines()[0]`. If `BreakLine` erased the second segment instead, the list would hold one segment from 0 to 10. The present check sees size 1 and passes. A check of the ends expects `pointA.x` to be 10, finds 0, and fails, which is the outcome I want.

Re-enabling deserves the same care. `LineCollider` keeps the segments of its last enable as spares and reuses those that no contact still holds. Reuse of that kind can go wrong by leaving old ends in a recycled segment, and a count of 2 would not reveal it. Comparing both ends of both segments after the second enable does.

The test for segments fixed in world space has a milder form of the problem. It reads `pointA.y`, `pointB.y` and `pointB.x` of the second segment and never looks at the ends of the first. After the object moves to the origin it reads only `pointB.x`. A collider that let the y values follow the object but kept x would pass, although the message claims that the segments do not follow the object.

In that test the quarter turn and the offset (10, 2) give two upright segments at x 10, one from y 2 to 3 and one from y 3 to 5. I compare that whole list before and after the move. Then, once the object has been switched off and the list is empty, I switch it on again at the origin. Since enabling is what fixes the segments, they must now stand at x 0, from y 0 to 1 and from y 1 to 3. This is also the case where recycled segments would need new values, so it says more than enabling again in the same place.

The gap test already compares the x values of what remains, but it says nothing about y. The line there lies at height 0, so a break that took the height of the new ends from the contact, which holds the circle's centre and not a point on the line, would go unnoticed. Comparing y as well costs nothing once the comparison is shared.

I put that comparison in the fixture as `ExpectSegments`, which takes the collider, the expected pairs of ends and a short text that goes into the trace. The alternative is to write four `EXPECT_NEAR` calls per segment in each test, and that length is probably how the tests ended up with counts. A second small function, `Level`, builds a segment at height 0 from two x values, because the gap, polyline and plank tests all use such lines. I keep the tolerance of 1e-5 that the present checks use, and I leave z out because the geometry is two-dimensional.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That is safe as long as the caller does not index the list afterwards on the strength of the comparison. The gap test goes on to the effect table, which does not depend on the segment list. The polyline test does index the list, so it gets its own `ASSERT_EQ` on the size before it picks the segment to break.

I also want the polyline test to break the second segment and not just the first. Breaking only `Lines()[0]` cannot tell an implementation that follows `colliderLine` from one that always drops the front. With a loop over both indices, the touch is at x 5 or 15, and what remains is 10 to 20 or 0 to 10. Each round ends with the re-enable, so the second round starts from a restored line and also shows that a restored segment can be broken. A fresh body is placed above each touch, since the body is an argument of the break.

I do not turn subdivisions on for this polyline. With them the break would leave parts of one segment beside a whole neighbour, and the order of the list in that case is something I would have to check in the collider first. With subdivisions off, exactly one segment remains, so order plays no part in the break itself. The order after an enable follows the points, which the world space test already relies on by reading `Lines()[1]` as the second segment.

The plank test has two gaps around the effect. At speed 10 the plank should hold, and the test checks the segment count and where the body rests, but not that no effect was spawned. I add an active count of 0 there and compare the plank with its full extent from -5 to 5. At speed 30 it checks that one effect exists but not its place. The body comes down at x 0, so the splinters belong at x 0 with their up vector along the normal of the level plank. I make the count an `ASSERT_EQ` there because the next line reads the first active object.

I leave out an impact at exactly the plank's limit. Its outcome would depend on the normal speed coming out of the sweep without any rounding, which I would need to verify first. Everything else I expect follows from the present checks or from plain arithmetic on the points, so the collider as it stands should satisfy the stricter tests, and the collider itself needs no change.

@@ -25,6 +25,27 @@
         GameObject::Create("Pool")->AddComponent<Pool>();
         effect = GameObject::Create("Splinters", &holder->transform());
     }
+
+    using Segment = std::pair<Vector3, Vector3>;  // from and to, in world space
+
+    // A segment at height 0 between two x.
+    static Segment Level(float from, float to) { return {Vector3(from, 0, 0), Vector3(to, 0, 0)}; }
+
+    // Compares both ends of every segment, in order: a count alone would also accept the wrong
+    // segments. The geometry is 2D, so z is left out.
+    static void ExpectSegments(const LineCollider& line, const std::vector<Segment>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(line.Lines().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LineCollider::Line& segment = *line.Lines()[i];
+            EXPECT_NEAR(segment.pointA.x, expected[i].first.x, 1e-5f);
+            EXPECT_NEAR(segment.pointA.y, expected[i].first.y, 1e-5f);
+            EXPECT_NEAR(segment.pointB.x, expected[i].second.x, 1e-5f);
+            EXPECT_NEAR(segment.pointB.y, expected[i].second.y, 1e-5f);
+        }
+    }
+
     GameObject* effect = nullptr;
 };
 
@@ -39,18 +60,20 @@
     auto* line = go->AddComponent<LineCollider>();
     line->points = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     go->SetActive(true);
-    ASSERT_EQ(line->Lines().size(), 2u);
     // A quarter turn takes local (1, 0) to (0, 1) and (3, 0) to (0, 3); with the offset (10, 2)
-    // the second segment runs from (10, 3) to (10, 5).
-    EXPECT_NEAR(line->Lines()[1]->pointA.y, 3.f, 1e-5f);
-    EXPECT_NEAR(line->Lines()[1]->pointB.y, 5.f, 1e-5f);
-    EXPECT_NEAR(line->Lines()[1]->pointB.x, 10.f, 1e-5f);
+    // the segments stand at x 10, from y 2 to 3 and from y 3 to 5.
+    const std::vector<Segment> placed = {{Vector3(10, 2, 0), Vector3(10, 3, 0)}, {Vector3(10, 3, 0), Vector3(10, 5, 0)}};
+    ExpectSegments(*line, placed, "when enabled");
     go->transform().SetPosition({0, 0, 0});
-    EXPECT_NEAR(line->Lines()[1]->pointB.x, 10.f, 1e-5f) << "the segments do not follow the object";
+    ExpectSegments(*line, placed, "the segments do not follow the object");
 
     EXPECT_TRUE(MakeLine({{0, 0, 0}})->Lines().empty()) << "one point makes no segment";
     go->SetActive(false);
     EXPECT_TRUE(line->Lines().empty());
+    // The next enable starts from where the object is by then, still turned.
+    go->SetActive(true);
+    const std::vector<Segment> moved = {{Vector3(0, 0, 0), Vector3(0, 1, 0)}, {Vector3(0, 1, 0), Vector3(0, 3, 0)}};
+    ExpectSegments(*line, moved, "enabled again after the move");
 }
 
 TEST_F(LineColliderTest, WithoutATerrainOnItsLayerNothingIsBuilt) {
@@ -98,11 +121,9 @@
         contact.colliderLine = line->Lines()[0];
         line->BreakLine(contact, *body);
 
-        ASSERT_EQ(line->Lines().size(), c.left.size());
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_NEAR(line->Lines()[i]->pointA.x, c.left[i].first, 1e-5f);
-            EXPECT_NEAR(line->Lines()[i]->pointB.x, c.left[i].second, 1e-5f);
-        }
+        std::vector<Segment> left;
+        for (const auto& [from, to] : c.left) left.push_back(Level(from, to));
+        ExpectSegments(*line, left, "after the break");
         PoolTable* table = Pool::GetTable(effect);
         ASSERT_EQ(table->ActiveCount(), c.withEffect ? 1 : 0);
         if (c.withEffect) {
@@ -116,18 +137,24 @@
 TEST_F(LineColliderTest, ReEnablingRestoresABrokenPolyline) {
     MakeFlat(-20.f);
     LineCollider* line = MakeLine({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, [&](LineCollider& l) { l.breakEffect = effect; });
-    CircleCollider* body = MakeBody({5, 3, 0}, {0, 0, 0});
-    Contact contact;
-    contact.position = Vector3(5, 0.5f, 0);
-    contact.normal = Vector3(0, 1, 0);
-    contact.colliderLine = line->Lines()[0];
-    line->BreakLine(contact, *body);
-    // Subdivisions are off unless asked for, so all of 0 to 10 is gone and 10 to 20 remains. The
-    // points are untouched, which is why enabling again brings back both segments.
-    ASSERT_EQ(line->Lines().size(), 1u);
-    line->gameObject().SetActive(false);
-    line->gameObject().SetActive(true);
-    EXPECT_EQ(line->Lines().size(), 2u);
+    // Each segment in turn; the second round breaks the line that the first one restored.
+    for (size_t broken : {0u, 1u}) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(line->Lines().size(), 2u);
+        const float touchX = broken == 0 ? 5.f : 15.f;
+        CircleCollider* body = MakeBody({touchX, 3, 0}, {0, 0, 0});
+        Contact contact;
+        contact.position = Vector3(touchX, 0.5f, 0);
+        contact.normal = Vector3(0, 1, 0);
+        contact.colliderLine = line->Lines()[broken];
+        line->BreakLine(contact, *body);
+        // Subdivisions are off unless asked for, so all of the named segment is gone and the other
+        // remains. The points are untouched, which is why enabling again brings back both.
+        ExpectSegments(*line, {broken == 0 ? Level(10, 20) : Level(0, 10)}, "after the break");
+        line->gameObject().SetActive(false);
+        line->gameObject().SetActive(true);
+        ExpectSegments(*line, {Level(0, 10), Level(10, 20)}, "enabled again");
+    }
 }
 
 // A breakable plank: bodies in the air that hit it faster than its maxSpeed smash through, as the
@@ -166,14 +193,20 @@
         // by one, to show the result.
         for (int i = 0; i < 3; ++i) Step();
         if (speed < 15.f) {
-            EXPECT_EQ(plank->Lines().size(), 1u);
+            ExpectSegments(*plank, {Level(-5, 5)}, "the plank holds");
+            EXPECT_EQ(Pool::GetTable(effect)->ActiveCount(), 0) << "no splinters from a plank that holds";
             EXPECT_TRUE(body->OnGround());
             EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-4f);
         } else {
             // The plank is a single segment without subdivisions, so breaking it leaves nothing.
             EXPECT_TRUE(plank->Lines().empty());
             EXPECT_LT(body->transform().position().y, 0.f) << "through the gap";
-            EXPECT_EQ(Pool::GetTable(effect)->ActiveCount(), 1);
+            PoolTable* table = Pool::GetTable(effect);
+            ASSERT_EQ(table->ActiveCount(), 1);
+            // The body falls along x 0, the middle of the plank.
+            const auto& splinters = table->ActiveObjects()[0];
+            EXPECT_NEAR(splinters->transform().position().x, 0.f, 1e-4f);
+            EXPECT_NEAR(splinters->transform().up().y, 1.f, 1e-4f);
         }
     }
 }
